The flashing tests repeat the same low-level details. Five places spell out a `FirmwareFlash` with five zero pauses and address 130. Three places compute the index of the last message box by hand, and only one of them explains why that is safe when no box was shown. Two tests each carry their own condition for telling a firmware record from the program-mode switch. A change to any of these has to be repeated in several tests, and the checks are hard to read. Each detail should be stated once, with every existing check kept as strict as now.

The tests that do not care about timing all run the flasher in the same way: they construct a temporary `FirmwareFlash` from `device`, `view` and `FlashPacing{0, 0, 0, 0, 0}`, then call `flash` with a path and 130. The only thing that differs between the five calls is the path. The row of zeros does not say what it is for, and only the loop over refused files has a comment explaining that it avoids waiting.

The second repetition is the expression `prompts->texts().value(int(prompts->messages.size()) - 1)`, which the three loops use to get the newest message. It is easy to misread, because the index comes from `messages` while the text comes from `texts()`. It also has a deliberate safety property: `value()` returns an empty string for an index out of range. That is explained in one loop and left for the reader to work out in the other two.

The third repetition matters most for correctness. Command code 22 is used both for a firmware record and for the program-mode switch, so a test that looks at requests must also check the length. The condition `request.size() > 5 && request[1] == 22` stands in the loop that collects what was sent and again in the simulated answer that falls silent after two records. If one copy changed without the other, the two tests would disagree about what a record is.

I want to put these details into the `FlashTest` fixture, because that is where `view` already lives and where `device`, `prompts` and `peer` are within reach. A member `flashWithoutPauses` takes just the path, `lastMessage` returns the newest text, and `isRecord` decides whether a request carries a record. A fourth member, `sentRecords`, gathers the text of the records from `peer->written`. It has only one caller, but it keeps the byte layout of a request next to `isRecord` and leaves the loop over real tools' files with plain comparisons.

I considered giving the flashing helper an optional pacing argument so that it could serve any test. I prefer the narrow version, because its name then promises exactly one behaviour. A test that measures pauses should build its own `FlashPacing` where the reader can see the values. I also considered one helper that flashes and compares the message together, but then a failure would be reported from inside the fixture instead of at the line of the test. Returning a `QString` keeps each `EXPECT_EQ` in the test body, with its own streamed context.

The message lookup gives the same values as before. When no message box has been shown, the size is 0, the index is -1, and both the present expression and `lastMessage()` yield an empty string, so a comparison with "Device programing successful" fails cleanly without crashing. After one message the index is 0 and both return that message. The cast to `int` stays as it is, since there is no reason to alter the arithmetic while moving it.

The record test can be checked the same way. The program-mode switch is 5 bytes long with 22 in byte 1, so `size() > 5` is false and it is not counted, today or through `isRecord`. The end record ":00000001FF" has 11 characters, and with the two bytes in front of it the request has 13 bytes, so both forms accept it and both take the text from byte 2 onwards. The length is still tested before byte 1 is read, so a very short request cannot cause an access beyond its end.

In the test with the lost line, the order of evaluation needs care. The counter must rise only for records, so `isRecord(request)` has to stand before `++records > 2` in the same `&&` expression. Records one and two then still go to the simulated answer, the third gets an empty reply, and the switch leaves the counter untouched. I keep the counter in the test, because it is also what proves that the transfer stops at the third record.

`sentRecords` reads everything in `peer->written`, so it depends on the existing `peer->written.clear()` before each input. That call stays in the loop, where its comment says why it is needed. Clearing inside the flashing helper would be wrong: the loop over refused files relies on nothing having been written across all the cases so far, and a hidden clear would weaken that check.

No production code is involved, and no new header is needed, since the fixture uses only types these tests already use. No new case is needed either, because the existing comparisons pin the helpers down: the messages are compared with exact texts, the collected records with the lines of each input, and the counter with 3. The explanatory comments move with the code they describe, so that the reasons for the empty string and for the 5-byte limit are each given once.

@@ -34,6 +34,37 @@
         view.showPercent = [this](const QString &text) { percents << text; };
         view.beep = [this] { ++beeps; };
     }
+
+    // Flashes the file at address 130 with a fresh flasher whose pauses are all zero, for tests
+    // that do not look at the pauses.
+    void flashWithoutPauses(const QString &path)
+    {
+        FirmwareFlash(device, view, FlashPacing{0, 0, 0, 0, 0}).flash(path, 130);
+    }
+    // The text of the newest prompt. value() yields an empty string when none was shown, so a
+    // missing message fails the comparison instead of crashing.
+    [[nodiscard]] QString lastMessage() const
+    {
+        return prompts->texts().value(int(prompts->messages.size()) - 1);
+    }
+    // Byte 1 is the command code: 22 marks a record, but also the program-mode switch, which is
+    // only 5 bytes long.
+    [[nodiscard]] static bool isRecord(const ByteBuffer &request)
+    {
+        return request.size() > 5 && request[1] == 22;
+    }
+    // The text of each record in peer->written, in order; it starts at byte 2 of the request.
+    [[nodiscard]] QStringList sentRecords() const
+    {
+        QStringList records;
+        for (const ByteBuffer &request : peer->written) {
+            if (isRecord(request))
+                records << QString::fromLatin1(reinterpret_cast<const char *>(request.data()) + 2,
+                                               qsizetype(request.size()) - 2);
+        }
+        return records;
+    }
+
     FlashView view;
     QStringList shown, percents;
     int beeps = 0;
@@ -90,13 +121,9 @@
             {"\r\n\x1A", "The file is blank, without any record."},
     };
     for (const Case &c : cases) {
-        // A fresh flasher with every pause zero for each case, so the loop costs no waiting.
-        FirmwareFlash(device, view, FlashPacing{0, 0, 0, 0, 0}).flash(file(c.contents), 130);
+        flashWithoutPauses(file(c.contents));
         const QString expected = c.text.startsWith(QLatin1String("Error")) ? c.text : invalid + c.text;
-        // value() yields an empty string when no prompt was shown, so a missing message fails the
-        // comparison instead of crashing.
-        EXPECT_EQ(prompts->texts().value(int(prompts->messages.size()) - 1), expected)
-                << c.contents.toStdString();
+        EXPECT_EQ(lastMessage(), expected) << c.contents.toStdString();
         // written is never cleared in this loop, so each check covers every case run so far.
         EXPECT_TRUE(peer->written.empty()) << c.contents.toStdString();
     }
@@ -137,19 +164,10 @@
         lines.last().remove(QChar(26));
         // Cleared per input so that only this file's records are compared.
         peer->written.clear();
-        FirmwareFlash(device, view, FlashPacing{0, 0, 0, 0, 0}).flash(file(bytes), 130);
-        EXPECT_EQ(prompts->texts().value(int(prompts->messages.size()) - 1), "Device programing successful")
-                << what.toStdString();
-        QStringList sent;
-        for (const ByteBuffer &request : peer->written) {
-            // Byte 1 is the command code and 22 marks a record; the record's text starts at byte
-            // 2.
-            if (request.size() > 5 && request[1] == 22) // records, not the 5-byte program-mode switch
-                sent << QString::fromLatin1(reinterpret_cast<const char *>(request.data()) + 2,
-                                            qsizetype(request.size()) - 2);
-        }
+        flashWithoutPauses(file(bytes));
+        EXPECT_EQ(lastMessage(), "Device programing successful") << what.toStdString();
         // Records go out as written, so the lower-case input is expected in lower case.
-        EXPECT_EQ(sent, lines) << what.toStdString();
+        EXPECT_EQ(sentRecords(), lines) << what.toStdString();
     }
 }
 
@@ -167,8 +185,8 @@
     if (geteuid() != 0) // root reads every file
         cases.emplace_back(locked, "Cannot read " + QDir::toNativeSeparators(locked) + ": permission denied");
     for (const auto &[path, text] : cases) {
-        FirmwareFlash(device, view, FlashPacing{0, 0, 0, 0, 0}).flash(path, 130);
-        EXPECT_EQ(prompts->texts().value(int(prompts->messages.size()) - 1), text);
+        flashWithoutPauses(path);
+        EXPECT_EQ(lastMessage(), text);
     }
     EXPECT_EQ(beeps, int(cases.size()));
     // Nothing is sent for any file that cannot be read.
@@ -226,11 +244,11 @@
     const auto simulated = peer->answer;
     // From the third record on, an empty reply stands for silence.
     peer->answer = [&](const ByteBuffer &request) {
-        if (request.size() > 5 && request[1] == 22 && ++records > 2)
+        if (isRecord(request) && ++records > 2)
             return ByteBuffer{};
         return simulated(request);
     };
-    FirmwareFlash(device, view, FlashPacing{0, 0, 0, 0, 0}).flash(file(firmware(3)), 130);
+    flashWithoutPauses(file(firmware(3)));
     EXPECT_EQ(prompts->texts(), QStringList{"Error sending data file. No response from device address 130"});
     // The transfer stops at the first record left unanswered; no later record is sent.
     EXPECT_EQ(records, 3);
@@ -242,7 +260,7 @@
 {
     // Only the first reply to code 22 at address 130 is lost; the device still switches.
     rig.bus->injectFault({130, 22, sim::FaultKind::NoReply, 1}); // switched, the answer lost
-    FirmwareFlash(device, view, FlashPacing{0, 0, 0, 0, 0}).flash(file(firmware(1)), 130);
+    flashWithoutPauses(file(firmware(1)));
     EXPECT_EQ(prompts->texts(),
               (QStringList{"Error Setting Device to Program Mode. ", "Device programing successful"}));
     // After the lost answer, the bus reset is sent twice before the records go on to a normal
